When a 2D collider that is touching another one changes its shape, for example through a new size, offset or scale, the components on both objects get a second Enter callback although contact was never lost. If the change makes the two separate, no Exit arrives at all. This breaks game code that counts Enter against Exit. A pair that still touches after such a change should continue with Stay, and a pair that no longer touches should get its Exit. Switching isTrigger should end the old kind of contact and begin the new kind. Disabled or destroyed colliders should still stop without an exit.

The header of the 2D module makes a clear promise: Enter comes in the step a pair began touching, Stay in every later step while it touches, and Exit in the step it stopped. The only exception it names is a collider that is disabled or destroyed, which stops without an exit. Changing the shape of a live collider is not in that exception, yet the present code treats it the same way.

The cause is in how Sync applies a changed shape. When SameKey reports a difference, it calls DestroyFixture, stores the new key and calls BuildFixture. Destroying a fixture makes Box2D call EndContact for each touching contact, and EndContact erases the matching pair. Since stepping is false during Sync, no Ended record is made. The existing comment says so openly: pairs of rebuilt fixtures vanish without an exit.

The next world step then creates a fresh contact for the new fixture. If the shapes still overlap, BeginContact pushes a Pair with begunThisStep set to true, because it has no memory of the pair that was just erased. The components hear Enter again. A collider whose scale is animated while it rests on something is rebuilt before every step, so it probably reports Enter each time and never Stay.

Take a box of size (1, 1) centred at (0, 0.5) on static ground whose top is at y = 0. The pair is touching and has already been reported. If game code sets the size to (1.2, 1), the current code erases the pair in Sync and records it anew in the step, so both objects get a second OnCollisionEnter2D. With the new behaviour the same pair carries on, and they get OnCollisionStay2D.

Now let the size become (1, 0.5) instead. The bottom of the box is then at y = 0.25, clear of the ground. Today the pair is gone before the step starts, nothing begins, and no callback arrives, so a grounded counter stays at one for good. With the change, the pair is still known when the step finishes without a new contact, and both objects get OnCollisionExit2D in that step.

The pair therefore has to outlive its b2Contact. I keep it in the pairs list with a null contact pointer, which I call suspended. Sync suspends the pairs of a slot just before it destroys the fixture. EndContact looks pairs up by contact, so it finds no match for them and returns early. That needs no extra flag to tell a rebuild from a removal, and no dead contact pointer remains in the list.

I considered recording an exit at the moment of the rebuild and letting the next step report a new Enter. That would balance the counts, but it would tell components that contact broke when it did not, and a resizing collider would send an Exit and an Enter in each step. Resizing the Box2D shape in place is no better, because contacts and mass both depend on it, and a rebuild is how this code already handles shapes.

BeginContact must then recognise a pair that returns. It looks for a suspended pair with the same two slots in either order, since nothing guarantees that the new contact lists its fixtures as the old one did. When it finds one, it overwrites the record with the new contact and the new order of a and b, and sets begunThisStep to false. The order matters, because Pair documents a as fixture A's collider and the contact normal is read against it.

The lookup also requires the trigger flag to match. If isTrigger is switched while two colliders touch, the contact that begins is of a different kind and must not continue the old pair as Stay. The old pair stays suspended and ends with its original flag, so a solid contact gets OnCollisionExit2D, while the new one gets OnTriggerEnter2D. Both arrive in the same step. Today only the Enter is sent.

Step settles what remains once Box2D has advanced. Any pair still without a contact did not touch again, so it becomes an Ended record and leaves the list before Deliver runs. Deliver therefore never meets a null contact. The record is the same one that EndContact builds now, so I move that code into a small helper and use it in both places. The velocities it copies are those from before the step, exactly as for an ordinary exit.

One case needs care here. A query can trigger a Sync that suspends a pair, and the body may then have simulated set to false before the next step. A contact that ends because its body is disabled currently gives no exit, and a suspended pair should behave the same. Step therefore checks that both fixtures' bodies are enabled before it records the exit, and otherwise drops the pair silently.

Lifetime is the main risk, because a suspended pair still holds raw slot pointers. Detach runs when a collider leaves its body or the world, and EndContact will not remove a pair whose contact is already null. Detach therefore erases any pair that still involves the slot. This also keeps the documented rule for disabled and destroyed colliders, which stop without an exit even if they changed shape just before.

TouchingPairCount returns the size of the list, which would now include suspended pairs. Between a rebuild and the next step, the count today excludes the pair that lost its contact, and I want callers to read the same number as before. It therefore counts only pairs that have a contact. After a step the two counts are equal, because Step has resolved every suspended pair by then.

Tests should pin down a resize that keeps contact and expects Stay with no second Enter, a shrink that separates the shapes and expects one Exit on each side, and an isTrigger switch that expects the old kind's Exit beside the new kind's Enter. I would also cover a SyncTransforms call between the resize and the step, and a collider that is resized, synced and then disabled, which must give no exit and leave no pair behind.

@@ -74,6 +74,46 @@
             return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+bool Involves(const PhysicsWorld2D::Pair& pair, const Collider2DSlot& slot) {
+    return pair.a == &slot || pair.b == &slot;
+}
+
+// Prepares for a rebuild of the slot's fixture. Its pairs stay in the list without a contact, so
+// that EndContact does not find them. The next step either gives them a new contact or ends them.
+void SuspendPairs(std::vector<PhysicsWorld2D::Pair>& pairs, const Collider2DSlot& slot) {
+    for (PhysicsWorld2D::Pair& pair : pairs) {
+        if (Involves(pair, slot)) pair.contact = nullptr;
+    }
+}
+
+// The suspended pair that a beginning contact continues, or null. The colliders may come in either
+// order. A pair of the other kind does not match: when isTrigger changed, the old contact ends and
+// a new one begins.
+PhysicsWorld2D::Pair* FindSuspended(std::vector<PhysicsWorld2D::Pair>& pairs, const Collider2DSlot& a,
+                                    const Collider2DSlot& b, bool trigger) {
+    for (PhysicsWorld2D::Pair& pair : pairs) {
+        if (pair.contact == nullptr && pair.trigger == trigger && Involves(pair, a) && Involves(pair, b)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Copies what the exit report of a pair needs, as the pair itself is erased before delivery.
+PhysicsWorld2D::Ended EndedOf(const PhysicsWorld2D::Pair& pair) {
+    const Body2DSlot* bodyA = pair.a->body;
+    const Body2DSlot* bodyB = pair.b->body;
+    PhysicsWorld2D::Ended e;
+    e.a = pair.a->collider;
+    e.b = pair.b->collider;
+    e.bodyA = bodyA != nullptr ? bodyA->rigidbody : nullptr;
+    e.bodyB = bodyB != nullptr ? bodyB->rigidbody : nullptr;
+    e.velocityA = bodyA != nullptr ? bodyA->velocityBeforeStep : Vector2::Zero;
+    e.velocityB = bodyB != nullptr ? bodyB->velocityBeforeStep : Vector2::Zero;
+    e.trigger = pair.trigger;
+    return e;
 }
 
 // Collects the best collider under one point. Box2D reports fixtures whose bounds overlap the
@@ -266,12 +306,15 @@
         body->massDirty = true;
     }
     slot.body = nullptr;
+    // Suspended pairs have no contact for EndContact to find them by, and the slot may be freed
+    // after this, so they are dropped here.
+    std::erase_if(pairs, [&slot](const Pair& p) { return Involves(p, slot); });
 }
 
 void PhysicsWorld2D::DestroyFixture(Collider2DSlot& slot) {
     if (slot.fixture == nullptr) return;
     // Box2D calls EndContact for each touching contact of the fixture in here, which removes the
-    // matching pairs while the slot still exists.
+    // matching pairs while the slot still exists. Pairs suspended for a rebuild are kept.
     slot.fixture->GetBody()->DestroyFixture(slot.fixture);
     slot.fixture = nullptr;
 }
@@ -479,6 +522,8 @@
         // The stored key stays as built when the difference is tolerated, so slow drift adds up
         // against it and rebuilds the fixture once it passes the limit.
         if (SameKey(key, slot.key, onOwnObject ? 0.0f : kChildPoseTolerance2D)) continue;
+        // The colliders may well touch before and after the rebuild, so their pairs are not ended yet.
+        SuspendPairs(pairs, slot);
         DestroyFixture(slot);
         slot.key = key;
         BuildFixture(slot);
@@ -532,6 +577,12 @@
     Collider2DSlot* b = SlotOf(contact->GetFixtureB());
     if (a == nullptr || b == nullptr) return;
     const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    // A pair that only lost its contact to a fixture rebuild goes on as Stay. Both ends are taken
+    // from the new contact, because its normal points from its own fixture A to its fixture B.
+    if (Pair* suspended = FindSuspended(pairs, *a, *b, trigger)) {
+        *suspended = Pair{contact, a, b, trigger, false};
+        return;
+    }
     pairs.push_back(Pair{contact, a, b, trigger, true});
 }
 
@@ -539,20 +590,10 @@
     auto it =
         std::find_if(pairs.begin(), pairs.end(), [contact](const Pair& p) { return p.contact == contact; });
     if (it == pairs.end()) return;
-    // Contacts that end outside a step do so because a fixture or body was removed, rebuilt or
-    // disabled; those pairs vanish without an exit. During a step, what the exit report needs is
-    // copied, as the pair is erased.
-    if (stepping) {
-        Ended e;
-        e.a = it->a->collider;
-        e.b = it->b->collider;
-        e.bodyA = it->a->body != nullptr ? it->a->body->rigidbody : nullptr;
-        e.bodyB = it->b->body != nullptr ? it->b->body->rigidbody : nullptr;
-        e.velocityA = it->a->body != nullptr ? it->a->body->velocityBeforeStep : Vector2::Zero;
-        e.velocityB = it->b->body != nullptr ? it->b->body->velocityBeforeStep : Vector2::Zero;
-        e.trigger = it->trigger;
-        ended.push_back(std::move(e));
-    }
+    // Contacts that end outside a step do so because a fixture or body was removed or disabled;
+    // those pairs vanish without an exit. Pairs of a rebuilt fixture are suspended beforehand and
+    // are not found above.
+    if (stepping) ended.push_back(EndedOf(*it));
     pairs.erase(it);
 }
 
@@ -564,6 +605,16 @@
     // higher cost.
     world->Step(delta, 8, 3);
     stepping = false;
+    // Box2D has made new contacts for the rebuilt fixtures by now, so a pair that is still
+    // suspended has stopped touching. If a body was disabled meanwhile, the pair vanishes without
+    // an exit, like any other pair of a disabled body.
+    for (const Pair& pair : pairs) {
+        if (pair.contact != nullptr) continue;
+        if (pair.a->fixture->GetBody()->IsEnabled() && pair.b->fixture->GetBody()->IsEnabled()) {
+            ended.push_back(EndedOf(pair));
+        }
+    }
+    std::erase_if(pairs, [](const Pair& p) { return p.contact == nullptr; });
     WriteBackPoses();
     Deliver();
 }
@@ -770,8 +821,11 @@
 
 std::size_t Physics2D::TouchingPairCount() const {
     // Trigger pairs count too. The number also drops between steps, as soon as a touching collider
-    // is detached.
-    return world_->pairs.size();
+    // is detached. A pair suspended by a fixture rebuild has no contact and is left out until the
+    // next step finds it touching.
+    const auto& pairs = world_->pairs;
+    return static_cast<std::size_t>(std::count_if(
+        pairs.begin(), pairs.end(), [](const auto& pair) { return pair.contact != nullptr; }));
 }
 
 }  // namespace engine
